The play tool can run select-all, but it has no way to select just some of the pieces. As a result, solve-selected and other commands that work on the selection can only be tried on everything at once. I want to pick single pieces from the command line with select:PIECE and drop them again with deselect:PIECE, mixed freely with the commands and carried out in the order given. A piece brings the group it is joined to. Naming a piece that is not in play should stop the run with a clear message and save nothing. The usage text should explain both forms.

The play tool turns each argument after the input file, other than --out and its path, into a command id and passes those ids to session.dispatch in order. In the window, a player clicks on pieces before choosing a command. The tool has no counterpart for that click, because an id carries no piece number. The table offers select-all and solve-selected, so the selection the tool can build from those names is the whole one. That makes solve-selected a blunt instrument here: a script cannot ask what happens when two groups out of fifty are solved.

The model already has what I need. PuzzleModel::setGroupSelected takes a list, a piece and a flag, and the members of a group share one selected flag, so naming any piece of a group selects the whole group. That matches what a player expects of joined pieces. The session hands out its model by non-const reference, so the tool can call this directly and nothing outside this command has to change.

The alternative closest to the present code is one more entry in kNamedCommands. That does not work, because an entry is a fixed name paired with a fixed id, and there is no id that means a particular piece. A separate option such as a list of pieces given once before the commands would parse easily, but it would lose the order. Selecting one piece, solving it, then selecting another is exactly the kind of sequence worth scripting. So the selection has to be a step in the same sequence as the commands.

A bare number cannot stand for a piece, since a number on the command line already means a command id. I therefore use a prefix: select:7 and deselect:7. The vector of ids becomes a vector of Step, where a step either runs a command id or selects or deselects one piece. parseStep looks for the two prefixes first and otherwise hands the text to commandId untouched, so names and numeric ids are read as before. select-all does not collide with the new prefix, because its seventh character is a hyphen and not a colon.

Take the arguments a.gvp select:7 solve-selected --out b.gvp. Today a.gvp becomes the input, select:7 goes to commandId, which finds neither a matching name nor a number, and playCommand returns usage() with status 2 before any puzzle is opened. With the change, the steps are a Select of piece 7 and then a Run of the solve-selected id. If piece 7 is in play, its group is selected and the command is dispatched after that. The summary line should then probably count that group among the pieces in place, provided the session's solve command works on the play area's selection, which I still have to check.

The piece number needs stricter reading than a prefix match. pieceNumber uses std::from_chars into an int32_t and demands that parsing succeeds, that it consumes the whole text and that the value is not negative. So select: with nothing behind it, select:x, select:7b and select:-1 all fail and lead to the usage text with status 2, as any other unreadable argument does. A number too large for int32_t is rejected as well, because from_chars reports it as out of range. Zero is valid, since the model numbers its pieces from 0, and the usage text says so.

Whether a piece exists can only be known once the puzzle is open, so that check belongs to the run and not to the parsing. selectPiece first asks validPiece and then listOfPiece, in that order, so that the second query gets a real piece number. Suppose a puzzle has 100 pieces. Then select:100 is well formed but names no piece, and the run prints that piece 100 is not in play and returns 1.

The same message covers a piece that exists but lies elsewhere, in the finished part or in a sorting box. Model operations do nothing when the piece is not in the given list, so without the check a script would carry on with a selection it did not ask for. Stopping is consistent with the existing handling of an unknown command, which also prints a line and returns 1. Both happen before saveAs, so no output file is written. The words "in play" are the ones the summary line already uses for ListId::Main.

The position of a step matters for this check too. With select:7 solve-selected select:7, the second selection probably fails, because solving should have taken piece 7 out of the main list by then. I think that is the right answer, since the state at that moment is what counts. Deselecting a piece that is in play but not selected is harmless: its flag is simply set to false again.

A test should open a small saved puzzle, run select:PIECE followed by solve-selected, and check that only that piece's group has moved to the finished list. A second case should use select-all and then deselect:PIECE and expect the opposite split. Two more cases are worth having: a malformed number gives status 2, and a piece number equal to the piece count gives status 1 and leaves no output file. Runs made up of names and numeric ids should still dispatch the same ids in the same order.

@@ -1,10 +1,14 @@
 // pavalo-tool play: a saved puzzle opened in a headless game session, the
 // named commands run through the session's command table exactly as the
-// window's menus, palette and keys run them, and the result saved.
+// window's menus, palette and keys run them, and the result saved. Among the
+// commands, select:PIECE and deselect:PIECE stand for the player's clicks on
+// single pieces.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/random.h"
 #include "shell/game_session.h"
@@ -17,6 +21,14 @@
 struct NamedCommand {
     const char* name;
     uint32_t id;
+};
+
+// One step of the command line, carried out in the order given.
+struct Step {
+    enum class Kind { Run, Select, Deselect };
+    Kind kind = Kind::Run;
+    uint32_t id = 0;    // Run: the command
+    int32_t piece = 0;  // Select, Deselect: a piece of the group
 };
 
 constexpr NamedCommand kNamedCommands[] = {
@@ -42,24 +54,57 @@
     return true;
 }
 
+// A piece number, 0 or more, with nothing after it.
+bool pieceNumber(std::string_view text, int32_t& piece) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, piece);
+    return ec == std::errc{} && ptr == end && piece >= 0;
+}
+
+bool parseStep(const std::string& text, Step& step) {
+    constexpr std::string_view kSelect = "select:", kDeselect = "deselect:";
+    const std::string_view t = text;
+    if (t.starts_with(kSelect)) {
+        step.kind = Step::Kind::Select;
+        return pieceNumber(t.substr(kSelect.size()), step.piece);
+    }
+    if (t.starts_with(kDeselect)) {
+        step.kind = Step::Kind::Deselect;
+        return pieceNumber(t.substr(kDeselect.size()), step.piece);
+    }
+    return commandId(text, step.id);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pavalo-tool play FILE.gvp COMMAND... --out FILE2.gvp\n"
-                         "COMMAND: a command id or one of");
+                         "COMMAND: select:PIECE or deselect:PIECE (a piece in play, numbered from 0,\n"
+                         "with the group it is joined to), a command id or one of");
     for (const NamedCommand& c : kNamedCommands) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Selects or deselects the group of a piece in play; false when the piece is
+// not there (the message is printed).
+bool selectPiece(PuzzleModel& m, const Step& step) {
+    if (!m.validPiece(step.piece) || m.listOfPiece(step.piece) != ListId::Main) {
+        std::fprintf(stderr, "pavalo-tool play: piece %d is not in play\n", step.piece);
+        return false;
+    }
+    m.setGroupSelected(ListId::Main, step.piece, step.kind == Step::Kind::Select);
+    return true;
 }
 
 }  // namespace
 
 int playCommand(const Args& args) {
     std::string in, out;
-    std::vector<uint32_t> commands;
+    std::vector<Step> steps;
     for (size_t i = 0; i < args.size(); ++i) {
-        uint32_t id = 0;
+        Step step;
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
         else if (in.empty()) in = args[i];
-        else if (commandId(args[i], id)) commands.push_back(id);
+        else if (parseStep(args[i], step)) steps.push_back(step);
         else return usage();
     }
     if (in.empty() || out.empty()) return usage();
@@ -73,9 +118,11 @@
         std::fprintf(stderr, "pavalo-tool play: cannot open %s\n", in.c_str());
         return 1;
     }
-    for (uint32_t id : commands) {
-        if (!session.dispatch(id)) {
-            std::fprintf(stderr, "pavalo-tool play: no command %u\n", id);
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Run) {
+            if (!selectPiece(session.model(), step)) return 1;
+        } else if (!session.dispatch(step.id)) {
+            std::fprintf(stderr, "pavalo-tool play: no command %u\n", step.id);
             return 1;
         }
     }
